A help pack description can only take its pictures from PNG files, although the builder already draws backgrounds, button faces and pop-up boxes for the demo kit. A small pack therefore needs a folder of art before it can be built. Let a description ask for that art directly with `draw ground NAME W,H`, `draw box NAME W,H` and `draw faces NAME W,H`, where `skin=` or `hue=` picks the colours, `band=` sets the ground's title band, and `icon=` or `label=` marks the faces. `images=NAME` should accept a drawn set of faces. Existing descriptions and the demo packs must come out unchanged.

The description has one command that produces a picture. It reads a PNG, converts it with `layout_from_rgba`, and stores the resulting index under a name in `parse_state::pictures`. A line such as `draw ground bg 320,240` reaches the end of `description_line` and fails as an unknown command. So even a one-page trial pack needs image files beside it, and a button needs a separate file for every state it shows.

The art itself already exists in this file. `palette_of` gives a set of colours for a skin, and `background`, `face` and `popup_box` turn a size and those colours into a `help_picture`, which is the type the pack stores. What is missing is a route from a description line to these functions. I want to add that route and leave the drawing largely as it is, so that a described pack can match the demo kit's look.

I use a new command word and leave `picture` alone. `picture NAME FILE.png` treats its third word as a path, so overloading that word with shape names could change the meaning of a file that happens to have such a name. `draw` is refused today, so no description that parses now can contain it as a command. The syntax is the shape, the name, the size, and then `key=value` pairs like those an element takes.

Faces need more thought than the other two shapes. An element has four image slots, in the order normal, pressed, focused, disabled, and `face` numbers its states in the same order. `draw faces ok 120,30` therefore makes four pictures in a row and remembers the index of the first. If three pictures exist already, the set takes indices 3 to 6, and `images=ok` fills the slots with 3, 4, 5 and 6. Today the same `images=ok` looks for one picture called ok.

The four pictures also get names of their own: `ok.normal`, `ok.pressed`, `ok.focused` and `ok.disabled`. This keeps the existing comma-separated form useful, because a description can combine a drawn normal face with a PNG for the pressed one. The set name is accepted only as the whole value of `images`, since a set inside a list would leave it unclear which slots it fills.

Set names live in a separate map, so the two maps could disagree when a name is reused. The rule in `parse_state` is that a name defined twice refers to the later entry, and I keep that rule across both maps. Defining a single picture removes a set of the same name, and defining a set removes a single picture of that name. A small helper, `define_picture`, does this for PNG pictures and drawn ones alike. For a description without `draw` the set map is always empty, so its lookups and messages do not change.

Colours come from `skin=0` to `skin=3`, the range the demo kit uses, and skin 0 is the default. I also allow `hue=0` to `hue=359`, because a pack with its own look should not be tied to four steps of 40 degrees. For that I separate the palette from the skin arithmetic: `palette_at` takes a hue, and `palette_of` calls it with 205 plus 40 per skin. The focused face uses the hue plus 20, which can now pass 360, so I wrap it with `std::fmod`. For skin 3 the focused hue is 345 both before and after, and the lower skins stay below that, so the demo colours remain the same.

The ground has a title band. The demo layout computes its height as an eighth of the page with a minimum of 28, and I move that rule into `band_of` so that the demo and the description share it. A ground of 320 by 240 gets a band of 30, and one of 800 by 480 gets 60. A very low ground could be smaller than 28 pixels, so the command limits the default to the picture's height. An explicit `band=` must lie between 3 and the height, because the line along the band's lower edge is 3 pixels thick.

Picture buttons carry no text of their own, so a drawn face needs some way to say what it does. The three pictograms cover close, home and hint, and I expose them under those words instead of the internal characters. For anything else, `label=` uses the canvas's `text_centred`. Its font has digits, capital letters and a fixed list of symbols, so the command refuses other characters instead of relying on whatever the canvas does with them. A label is a single word, because the line is split at white space.

A label can also be too long for its face. `text_centred` chooses the largest cell that fits, which for a long word on a small button could be less than one pixel per font pixel. I refuse a label whose width at a cell of 1 exceeds the space inside the inset. For a face of 120 by 30 the inset is 6, which leaves 108 by 18 pixels. The inset never falls below 4, so the text stays clear of the 3 pixel ring on the focused face. An icon and a label on the same face would overlap, so that combination is refused as well.

Sizes need limits at both ends. The pop-up box has a corner radius of 8, so two corners need 16 pixels, and I take 16 as the minimum side for all three shapes. The maximum is 2000. The canvas keeps four floats per pixel, so a mistyped size could otherwise ask for an enormous allocation instead of giving a message. Both sides are checked before any canvas is made.

Keys that do not belong to a shape are errors here, for example `band=` on faces or `icon=` on a box. Element keys are more lenient and may be accepted without having any effect, but no existing `draw` lines depend on such leniency, and a clear message helps the author more. The messages go through the same `why` string, so they get the line number as the others do, and the command-line tool already puts the description's name in front of the whole error.

The art is defined further down than the parser. I could move all of it above the description code, but that would shift several functions without changing them. A single forward declaration of `draw_command` is enough, with its definition directly after `popup_box`. The comment at the head of the description section records the new syntax beside the code that reads it. The comment on the public declaration lists the older commands and stays correct for them.

A test should build a description that has no PNG at all: a ground, a box and a set of faces, then a page with a picture button using `images=` and the set's name. It should check six pictures, their sizes, and four consecutive indices in the element. It should also reuse one name for a set and then a single picture, and check that the later one wins. The refusals worth pinning are a side of 15 or 2001, a lower-case label, a label that is too long, and an icon together with a label. For the demo packs, comparing the bytes for skins 0 to 3 with those of the present builder would confirm that the shared palette and band rules change nothing.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -272,6 +273,16 @@
 
 // ---------------------------------------------------------------------------
 // The description.
+//
+// Its pictures come from PNG files or are drawn with the shapes and colours of the demo kit:
+//   draw ground NAME W,H [band=N] [skin=N | hue=N]
+//   draw box NAME W,H [skin=N | hue=N]
+//   draw faces NAME W,H [icon=close|home|hint|none | label=WORD] [skin=N | hue=N]
+// A ground is a page background with a title band of band=N pixels, by default as high as the demo
+// kit makes it. A box is the frame of a pop-up. Faces are the four pictures of a button, named
+// NAME.normal, NAME.pressed, NAME.focused and NAME.disabled; images=NAME on an element takes all
+// four at once. The colours are those of skin 0 unless skin (0 to 3) or hue (0 to 359 degrees)
+// says otherwise, and the later of the two counts when a line has both.
 
 namespace {
 
@@ -323,9 +334,19 @@
 // state does not own out.
 struct parse_state {
     std::map<std::string, uint32_t> pictures, texts;
+    // Drawn sets of button faces: the index of the first of four pictures that follow one another.
+    std::map<std::string, uint32_t> faces;
     std::string folder;
     help_pack* out;
 };
+
+// Adds a picture to the pack under a name. A set of faces that had the name before gives it up, so
+// that the later definition counts here too.
+void define_picture(parse_state& st, const std::string& name, help_picture pic) {
+    st.faces.erase(name);
+    st.pictures[name] = static_cast<uint32_t>(st.out->pictures.size());
+    st.out->pictures.push_back(std::move(pic));
+}
 
 // Applies one key=value pair to e. It does not look at the element's kind: a key the kind has no
 // use for is accepted here and then not written by write_element. The returns use the comma
@@ -369,6 +390,13 @@
             return *why = "action " + word + " wants a number", false;
         e.argument = static_cast<uint32_t>(v[0]);
     } else if (key == "images") {
+        // The name of a drawn set stands for its four pictures, which were added in the order of
+        // the slots. It has to be the whole value; in a list only single pictures are looked up.
+        const auto set = st.faces.find(value);
+        if (set != st.faces.end()) {
+            for (uint32_t k = 0; k < 4; ++k) e.images[k] = set->second + k;
+            return true;
+        }
         std::istringstream in(value);
         std::string name;
         // Fewer than four names are allowed and leave the remaining slots as they were. Names
@@ -399,6 +427,9 @@
     return true;
 }
 
+// Runs the rest of a draw line. It is defined below, after the demo kit's art that it draws with.
+bool draw_command(parse_state& st, std::istringstream& in, std::string* why);
+
 // Runs one command line. Words are split at white space, so names, file names and element values
 // cannot contain any; running text therefore has its own command, and elements refer to it by
 // name.
@@ -415,10 +446,10 @@
         // named only once it has been read, so the map holds no index without a picture.
         if (file.empty() || !read_png((std::filesystem::path(st.folder) / file).string(), &img, &e))
             return *why = "picture " + name + ": " + (file.empty() ? "no file named" : e), false;
-        st.pictures[name] = static_cast<uint32_t>(st.out->pictures.size());
-        st.out->pictures.push_back({img.width, img.height, layout_from_rgba(img, img.width, img.height)});
+        define_picture(st, name, {img.width, img.height, layout_from_rgba(img, img.width, img.height)});
         return true;
     }
+    if (word == "draw") return draw_command(st, in, why);
     if (word == "text") {
         std::string name, rest;
         in >> name;
@@ -478,7 +509,7 @@
 // holds whatever was read up to there and should not be used.
 bool parse_help_description(const std::string& text, const std::string& folder, help_pack* out, std::string* error) {
     *out = {};
-    parse_state st{{}, {}, folder, out};
+    parse_state st{{}, {}, {}, folder, out};
     std::istringstream in(text);
     std::string line;
     // Blank lines and comments count too, so the number in the message matches the one an editor
@@ -503,7 +534,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// The demo kit's packs.
+// The demo kit's art, which the description's draw lines use as well, and its packs.
 
 namespace {
 
@@ -511,13 +542,20 @@
     colour ground, band, face, face_pressed, face_focused, ink, popup;
 };
 
-// Each skin turns the hue by 40 degrees, from 205 for skin 0 to 325 for skin 3. The pop-up's pale
-// yellow has a fixed hue and is the same in all of them.
-demo_palette palette_of(int skin) {
-    const float hue = 205.0f + 40.0f * static_cast<float>(skin);
-    return {hsv(hue, 0.10f, 0.97f),      hsv(hue, 0.65f, 0.45f), hsv(hue, 0.55f, 0.70f), hsv(hue, 0.70f, 0.45f),
-            hsv(hue + 20, 0.60f, 0.85f), hsv(hue, 0.2f, 0.2f),   hsv(50, 0.25f, 1.0f)};
-}
+// The colours that go with one hue in degrees. The focused face is turned 20 degrees further, which
+// can pass the full circle and is brought back into it. The pop-up's pale yellow has a fixed hue and
+// is the same in every palette.
+demo_palette palette_at(float hue) {
+    const float focused = std::fmod(hue + 20.0f, 360.0f);
+    return {hsv(hue, 0.10f, 0.97f),     hsv(hue, 0.65f, 0.45f), hsv(hue, 0.55f, 0.70f), hsv(hue, 0.70f, 0.45f),
+            hsv(focused, 0.60f, 0.85f), hsv(hue, 0.2f, 0.2f),   hsv(50, 0.25f, 1.0f)};
+}
+
+// Each skin turns the hue by 40 degrees, from 205 for skin 0 to 325 for skin 3.
+demo_palette palette_of(int skin) { return palette_at(205.0f + 40.0f * static_cast<float>(skin)); }
+
+// The height of the title band on a page h pixels high: an eighth of it, but at least 28.
+int band_of(int h) { return std::max(28, h / 8); }
 
 help_picture from(const canvas& c) { return {c.width(), c.height(), c.layout_bitmap()}; }
 
@@ -531,10 +569,14 @@
     return from(c);
 }
 
+// The distance of a label from the edges of its face. At least 4 pixels keep it clear of the ring of
+// the focused face, which is 3 pixels wide.
+int label_inset(int w, int h) { return std::max(4, std::min(w, h) / 5); }
+
 // A button face in one of four states: normal, pressed, focused, disabled;
 // `icon` draws a pictogram of our own on it ('x' close, 'h' home, 'i' a
-// hint) or nothing.
-help_picture face(int w, int h, int state, char icon, const demo_palette& p) {
+// hint) or nothing, and `label` a word in the canvas's font.
+help_picture face(int w, int h, int state, char icon, const demo_palette& p, const std::string& label = {}) {
     canvas c(w, h);
     const float r = std::min(w, h) * 0.25f;
     const colour fill = state == 1   ? p.face_pressed
@@ -549,6 +591,10 @@
     c.rounded_rect(in, in, w - in, h - in, std::max(1.0f, r - in), fill);
     const float cx = w / 2.0f, cy = h / 2.0f, s = std::min(w, h) * 0.28f, t = std::max(1.5f, s * 0.18f);
     const colour white{1, 1, 1};
+    if (!label.empty()) {
+        const float inset = static_cast<float>(label_inset(w, h));
+        c.text_centred(label, inset, inset, w - inset, h - inset, white);
+    }
     if (icon == 'x') {
         c.segment({cx - s, cy - s}, {cx + s, cy + s}, t, white);
         c.segment({cx - s, cy + s}, {cx + s, cy - s}, t, white);
@@ -568,6 +614,97 @@
     c.rounded_rect(0, 0, static_cast<float>(w), static_cast<float>(h), 8, p.band);
     c.rounded_rect(2, 2, w - 2.0f, h - 2.0f, 6, p.popup);
     return from(c);
+}
+
+// Limits for the sides of a picture drawn for a description. The corners of a pop-up box have a
+// radius of 8 pixels, so two of them need 16. The upper limit turns a mistyped size into a message
+// instead of a huge allocation.
+constexpr long k_draw_min = 16, k_draw_max = 2000;
+
+// What a draw line can say beyond its shape, name and size.
+struct draw_options {
+    demo_palette palette = palette_of(0);
+    int band = 0;
+    char icon = 0;
+    std::string label;
+};
+
+// Applies one key=value pair of a draw line for a picture of w x h. Unlike element_key it refuses a
+// key that the shape has no use for.
+bool draw_key(draw_options& o, const std::string& shape, int w, int h, const std::string& key,
+              const std::string& value, std::string* why) {
+    long v = 0;
+    if (key == "skin") {
+        if (!numbers(value, 1, &v) || v < 0 || v > 3) return *why = "skin wants 0 to 3", false;
+        o.palette = palette_of(static_cast<int>(v));
+    } else if (key == "hue") {
+        if (!numbers(value, 1, &v) || v < 0 || v > 359) return *why = "hue wants 0 to 359", false;
+        o.palette = palette_at(static_cast<float>(v));
+    } else if (key == "band" && shape == "ground") {
+        // The line along the band's lower edge is 3 pixels thick and lies inside the band.
+        if (!numbers(value, 1, &v) || v < 3 || v > h) return *why = "band wants 3 to " + std::to_string(h), false;
+        o.band = static_cast<int>(v);
+    } else if (key == "icon" && shape == "faces") {
+        static const std::map<std::string, char> k_icons = {
+            {"close", 'x'}, {"home", 'h'}, {"hint", 'i'}, {"none", '\0'}};
+        const auto it = k_icons.find(value);
+        if (it == k_icons.end()) return *why = "unknown icon " + value, false;
+        o.icon = it->second;
+    } else if (key == "label" && shape == "faces") {
+        // The characters the canvas's font has, without the space, which would end the word.
+        static const char k_font[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ.,:-\"+_;()/@#*%&<";
+        if (value.empty() || value.find_first_not_of(k_font) != std::string::npos)
+            return *why = "label wants digits, capital letters or .,:-\"+_;()/@#*%&<", false;
+        // At a cell of 1 each pixel of the font is one pixel of the picture; anything smaller could
+        // not be read.
+        if (canvas::text_width(value, 1) > static_cast<float>(w - 2 * label_inset(w, h)))
+            return *why = "label " + value + " is too long for the face", false;
+        o.label = value;
+    } else {
+        return *why = "unknown " + shape + " key " + key, false;
+    }
+    return true;
+}
+
+// Draws what a line asks for and adds it to the pack: one picture for a ground or a box, four for a
+// set of faces. Nothing is added before the whole line has been read and found good.
+bool draw_command(parse_state& st, std::istringstream& in, std::string* why) {
+    std::string shape, name, size, pair;
+    in >> shape >> name >> size;
+    if (shape != "ground" && shape != "box" && shape != "faces") return *why = "unknown shape " + shape, false;
+    // A missing name shows up here too: the size is then taken for the name and no size is left.
+    long side[2] = {};
+    if (!numbers(size, 2, side) || std::min(side[0], side[1]) < k_draw_min ||
+        std::max(side[0], side[1]) > k_draw_max)
+        return *why = "draw " + shape + " wants NAME W,H with sides of " + std::to_string(k_draw_min) + " to " +
+                      std::to_string(k_draw_max),
+               false;
+    const int w = static_cast<int>(side[0]), h = static_cast<int>(side[1]);
+    draw_options o;
+    // A ground lower than the least band is covered by it entirely.
+    o.band = std::min(band_of(h), h);
+    while (in >> pair) {
+        const size_t eq = pair.find('=');
+        if (eq == std::string::npos) return *why = "key=value expected: " + pair, false;
+        if (!draw_key(o, shape, w, h, pair.substr(0, eq), pair.substr(eq + 1), why)) return false;
+    }
+    // Both would be drawn in the middle of the face, one over the other.
+    if (o.icon != 0 && !o.label.empty()) return *why = "faces take an icon or a label, not both", false;
+    if (shape == "ground") {
+        define_picture(st, name, background(w, h, o.band, o.palette));
+    } else if (shape == "box") {
+        define_picture(st, name, popup_box(w, h, o.palette));
+    } else {
+        // The order of the states in face(), which is also that of an element's image slots.
+        static const char* const k_states[] = {".normal", ".pressed", ".focused", ".disabled"};
+        const auto first = static_cast<uint32_t>(st.out->pictures.size());
+        for (int s = 0; s < 4; ++s)
+            define_picture(st, name + k_states[s], face(w, h, s, o.icon, o.palette, o.label));
+        // The name now means the set, so a single picture that had it before gives it up.
+        st.pictures.erase(name);
+        st.faces[name] = first;
+    }
+    return true;
 }
 
 // Collects the demo pack. The add functions return the index of the new entry, which stays valid
@@ -638,7 +775,7 @@
     const int w = width, h = height;
     // For a 240 x 240 page the margin is 6, the band 30, an icon 18, a row 30 and the gap 5.
     const int m = std::max(3, h / 40);
-    const int band = std::max(28, h / 8);
+    const int band = band_of(h);
     const int icon = band - 2 * m;
     const int row = std::max(30, h / 9);
     const int gap = std::max(4, h / 48);
